The dialog of preset insulation prices always lists every preset, so a user with a long list has to scroll through names to reach one. Let the user narrow the list by typing words of a name into a captioned field above it, reachable with the Find shortcut. Case and accents should not matter. OK must never take a preset the narrowing has hidden, and a single remaining match should be selected straight away. A preset just added or updated must be visible, even if that means dropping what was typed. With nothing typed, the list shows what it does today.

The preset dialog shows its presets in a `CSortListCtrl` with hidden headings, and `Fill` ends by sorting that list by name and selecting one record. Nothing in the constructor narrows the rows, so the only way to a preset is to look for it in the sorted list. That works for a handful of presets and becomes tedious as the list grows.

Qt's tree view has type-ahead of its own, but it only matches the beginning of a name. Preset names tend to share their beginning, with the size or the material at the end, so a prefix search stops at the first of many similar rows. I therefore want a field whose words may occur anywhere in the name, with the rows that lack one of them hidden.

Suppose the presets are "Potrubí DN 50", "Potrubí DN 100" and "Stěna". Today all three rows are shown whatever the user is after. With the new field, typing "potrubi" leaves the two pipe rows, and "potrubi 100" leaves only "Potrubí DN 100". The order of the words does not matter, because each word is looked up separately in the name.

The names are mostly Czech, so a plain case-insensitive comparison is not enough: "stena" would not find "Stěna". `Folded` decomposes the text, drops the nonspacing marks and folds the case, and it is applied to both the typed text and the name. A user who does type the accents gets the same result, since they disappear on both sides.

I match against the name column only. The unit column would add little, as it names a currency and a unit that the presets probably share. The price is shown with a decimal point while a Czech user is likely to type a comma, so searching it would need rules of its own. The name is also the key of a preset, which makes it the natural thing to look for.

Hiding rows is preferable to refilling the list with only the matching presets. `Fill` clears the list, sorts it and sets its minimum width from its size hint, so refilling on each keystroke would repeat all that work and would let the width hint depend on what was typed. With `setHidden` the rows and their records stay as they are, and erasing the text brings every row back in the same order.

The selection needs care. If the selected row gets hidden, the control may well still report its record, and OK would then return a preset the user cannot see. `ShowMatches` reads the selected record before it hides anything and calls `SelectRecord(nullptr)` when that record's row does not match. OK then behaves as it does with no selection, which in this dialog means asking the user to choose a preset. The price of this is that erasing the text does not restore the earlier selection, which I accept as the safer outcome.

When exactly one row is left, selecting it saves a trip to the list, and Enter in the field can then take it, as OK is probably the default button. I do this only in the handler of `textChanged`, not in `Fill`. A refill after a deletion presumably passes no record to select, and picking the last remaining match there would put the next preset under the delete button without the user having chosen it. `ShowMatches` also returns nothing for an empty text, so a list that holds a single preset does not become selected merely because the field was cleared.

`Fill` has to apply the typed text again, since the rows it adds start out visible. I do that at the very end. Sorting may move rows about in a way that loses their hidden state, and the minimum width should be taken while every row is visible, so that it still covers every name and price.

A refill can also be asked to select a preset that the typed words exclude. With "potrubi" in the field, a new preset called "Strop" would be hidden as soon as it was created, and it would look as though it had not been saved. In that case `Fill` clears the field before it applies the text, so all rows are shown and "Strop" stays selected. If the preset does match, the text stays and the user keeps the narrowed list. Clearing the field emits `textChanged` and runs the handler first, which is harmless, because with no words nothing is hidden and nothing is selected.

The dialog class has no member for the field, and its declaration does not need to change for one. `Fill` finds the field through its object name, which is held in one constant so that creation and lookup cannot drift apart. The constructor creates the field well before it calls `Fill`, so the lookup always succeeds.

The field is created after the list on purpose. Qt normally gives the first focus by creation order, so the list should keep it when the dialog opens and the arrow keys should work at once as before. The standard Find shortcut moves the focus to the field and selects its text, which makes up for its later place in the tab order. In the grid the field takes row 0, so the list, the three buttons, the note and the OK and Cancel row each move down by one, and their arrangement among themselves is unchanged.

The caption is chosen by `DisplayLanguage`, the same source that decides which preset names are shown. A new `tr` text would appear in Czech in the English interface until the translation catalogue got an entry for it, and the shared message table would need a new id. Two short words do not justify either. The label stands directly before the field in its layout row, which is also where the program's dialogs look for a field's caption.

Tests should pin down the matching first: accents and case ignored, words in any order, and all rows back after the text is erased. They should then check that a selected row which gets hidden is no longer selected, that a single match is selected while typing, and that several matches select nothing new. For the refill, a preset added under a text it does not match should end up visible and selected with an empty field, and one that does match should leave the text alone. Finally, a deletion under a typed text should leave the remaining matches shown and none of them selected.

@@ -3,7 +3,8 @@
  * keeps both values unchanged until every check on OK has passed. CKostnadDlg works on the list it
  * is handed: it adds, updates and deletes presets in place and marks the list changed after each
  * of these. It refills the sorted list box after each of them. OK returns the preset of the
- * selected row, and Cancel after changes asks before discarding them.
+ * selected row, and Cancel after changes asks before discarding them. Words typed into the field
+ * above the list box hide the rows whose name lacks one of them; a hidden row is never selected.
  */
 #include "ui/modules/economics/kostnaddlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,59 @@
 
 constexpr int kMaxNameLength = 60;
 constexpr int kListWidth = 360;
+// The object name of the field that narrows the list; Fill finds the field by it.
+constexpr const char* kFindField = "findPreset";
+
+// The caption follows the display language, as the preset names in the list do.
+QString FindCaption() {
+  return QString::fromUtf8(DisplayLanguage() == Language::English ? "Find:" : "Hledat:");
+}
+
+// The text without case and accents, so that "potrubi" finds "Potrubí".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// The words of a typed text, folded; none for an empty or blank one.
+QStringList FindWords(const QString& typed) {
+  return Folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name. Without words every name matches.
+bool ContainsAll(const QString& name, const QStringList& words) {
+  const QString folded = Folded(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the rows whose name has every typed word and hides the others. A selected row that gets
+// hidden is no longer selected, so OK cannot take a preset the user does not see. Returns the
+// record of the only match; none when nothing is typed or the matches are not exactly one.
+CListItem* ShowMatches(CSortListCtrl& list, const QString& typed) {
+  const QStringList words = FindWords(typed);
+  const CListItem* selected = list.SelectedRecord();
+  bool selectedHidden = false;
+  CListItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool shown = ContainsAll(item->text(0), words);
+    item->setHidden(!shown);
+    if (shown) {
+      match = list.Record(row);
+      ++matches;
+    } else if (selected && list.Record(row) == selected) {
+      selectedHidden = true;
+    }
+  }
+  if (selectedHidden) list.SelectRecord(nullptr);
+  return matches == 1 && !words.isEmpty() ? match : nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +137,21 @@
   list = new CSortListCtrl({{{}, true}, {}, {}}, this);
   list->setObjectName(QStringLiteral("presets"));
   list->setHeaderHidden(true);
+  // Made after the list, so that the list keeps the first focus when the dialog opens.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(FindCaption(), this));
+  QLineEdit* find = NewField(*this, kFindField);
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // The only match is selected as soon as it is found, so that OK takes it.
+    if (CListItem* match = ShowMatches(*list, typed)) list->SelectRecord(match);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* note = new QLabel(QString::fromUtf8(MessageText(ids::kEcoPresetNote).data()), this);
   note->setWordWrap(true);
   QPushButton* buttons[] = {NewButton(*this, tr("Nové vložení..."), "newPreset"),
@@ -93,12 +163,14 @@
   // A double click acts as OK for the row clicked.
   connect(list, &QTreeWidget::itemDoubleClicked, this, &CKostnadDlg::accept);
   auto* grid = new QGridLayout(this);
-  // The list spans rows 0 to 3 of the first column, and the three buttons stand beside it. The
-  // note and the OK and Cancel buttons run across both columns below.
-  grid->addWidget(list, 0, 0, 4, 1);
-  for (int row = 0; row < 3; ++row) grid->addWidget(buttons[row], row, 1);
-  grid->addWidget(note, 4, 0, 1, 2);
-  grid->addWidget(MakeButtons(), 5, 0, 1, 2);
+  // The find field stands above the list. The list spans rows 1 to 4 of the first column, and the
+  // three buttons stand beside it. The note and the OK and Cancel buttons run across both columns
+  // below.
+  grid->addLayout(findRow, 0, 0);
+  grid->addWidget(list, 1, 0, 4, 1);
+  for (int row = 0; row < 3; ++row) grid->addWidget(buttons[row], row + 1, 1);
+  grid->addWidget(note, 5, 0, 1, 2);
+  grid->addWidget(MakeButtons(), 6, 0, 1, 2);
   Fill(chosen);
 }
 
@@ -118,6 +190,14 @@
   list->SelectRecord(selected);
   // Wide enough for every name and price, also after an edit made a name longer.
   list->setMinimumWidth(std::max(kListWidth, list->sizeHint().width()));
+  // The typed words are applied last, to the sorted rows and after the width was taken from all
+  // of them. A preset to select that lacks one of the words clears the field instead of being
+  // hidden, so a preset just added or updated is always in the list the user sees.
+  auto* find = findChild<QLineEdit*>(QString::fromUtf8(kFindField));
+  if (selected &&
+      !ContainsAll(QString::fromUtf8(selected->ShownName(language)), FindWords(find->text())))
+    find->clear();
+  ShowMatches(*list, find->text());
 }
 
 CIsoKostnad* CKostnadDlg::Selected() const {
